Starting an attack takes more clicks than it should. A player with nothing pending must press Attack, click the defender and then click the attacker, even when just one country can make the attack. Double-clicking the enemy country does nothing today. A human on turn should be able to double-click an enemy country within reach to begin the attack on it, with the attacker chosen too if there is only one candidate. The same choice should work after pressing Attack. If the country cannot be attacked, the double click should still do nothing. Single clicks and computer turns must stay as they are.

DoubleClickMap switches on gameState, and neither stIdle nor stAttackFrom has a case of its own, so both fall to default and the double click is lost. The single click that comes before it does not help in the idle state either, because the first switch in DispatchMapClick has no operation for stIdle. A player who points at an enemy country and double-clicks it therefore gets no response, although the intention is fairly clear.

The whole sequence already exists as separate steps. Attack() opens the attack, a click in stAttackTarget runs PickDefender, and a click in stAttackFrom runs PickFirstAttacker. I want the double click to go through those same steps, so that every rule they apply still applies. Setting gameState, targetCountry and attackForce directly would be shorter, but it would duplicate rules that belong to those operations and could drift away from them.

I need to know which countries could attack before I open anything. AttackersOf collects the countries from 1 to kCountries that belong to currentArmy, hold more than one unit and are neighbours of the pointed country. The limit of more than one unit follows the way an attacker goes in with all but one unit, so a country with a single unit has nothing to send. If the list is empty, the double click returns before Attack() is called, and the player is not left in attack mode over a country that is out of reach.

The list also answers the second question. With exactly one candidate the player has no real choice, so I pass that country on as the attacker. With two or more candidates I stop after the defender is named, because the choice between them is a matter of play. Picking the strongest one automatically would be easy, but it would commit units that the player may want to keep at home. Even with a sole attacker, the double click itself does not call FightRound; the fighting should still wait for the player's next click, though that depends on PickFirstAttacker and has to be checked there.

Take army 1, a human, in stIdle with the Attack button usable. It double-clicks country 5, which army 2 holds. Suppose the only neighbours of 5 that army 1 owns are country 4 with 6 units and country 6 with 1 unit. Under the present lines the state stays stIdle and targetCountry does not change. Under the new lines AttackersOf gives only 4, so Attack() runs, ClickMap(5) names the defender, and once the state is stAttackFrom with targetCountry 5, ClickMap(4) picks the attacker.

If country 6 holds 3 units instead, AttackersOf gives 4 and 6. Attack() and ClickMap(5) still run, but no attacker is picked, and the player clicks 4 or 6 as usual. If country 4 holds 1 unit as well as country 6, the list is empty and the state stays stIdle, exactly as it does now.

The stAttackFrom case covers the player who presses Attack first and then double-clicks the defender. The first click of that pair names the defender, so the double click arrives when the state is probably already stAttackFrom. I compare targetCountry with the pointed country there, so a double click on some other enemy country does not choose an attacker against the defender already named.

A computer's turn needs particular care. ClickMap replaces the pointed country with computerClick when the army on turn is not human, so a shortcut that simply called ClickMap could repeat the computer's own click. The new path therefore requires a human on turn before anything else happens. ClickMap and ApplyIdleButtonRule already test the same thing, so I put that test into HumanOnTurn and use it in all three places. In ClickMap this turns the conditional round, but it selects the same value in both cases.

A human on turn is not a sufficient condition by itself. Before any war, currentArmy is 0, and a kind of 0 is kHuman, so army 0 looks human. For that reason PointsAtEnemy also asks InProgress(), rejects numbers outside 1 to kCountries before they index a table, and requires an owner that is neither 0 nor currentArmy. A double click on the sea or on the player's own country therefore begins no attack.

From the idle state I also require buttons.attack. EnableTurnButtons sets it to mayAttack && enabled, so the shortcut is closed whenever that function has left the button off. After Attack() I check that the state really is stAttackTarget before I pass the click on. If Attack() declines for a reason of its own, the click is not dispatched into some unrelated state.

I considered a matching shortcut in which a double click on the player's own country begins a move. I leave it out because a move probably has consequences for mayAttack, and an accidental double click could then cost the player the rest of the attacks. Naming a defender is a much smaller step. One side effect remains: if the first click of a pair ends a battle and leaves the state idle, the second may open a new attack on the same country. That seems acceptable, since the country must still be an enemy's and within reach.

Tests should pin down the sole attacker, two possible attackers, and a target whose only neighbours of the player's army hold one unit, each starting from stIdle. They should also cover the stAttackFrom case, both with the named defender and with a different enemy country. A double click during a computer's turn in either state should leave the war unchanged, and so should one in stIdle with buttons.attack false. The computer players drive the war through ClickMap and not through DoubleClickMap, so their play does not meet the new path.

@@ -1,11 +1,55 @@
 // Clicks on the map: the state of the game decides which operation a click on
-// a country runs, and which turn buttons are usable afterwards.
+// a country runs, and which turn buttons are usable afterwards. A double click
+// on an enemy country is a shortcut to an attack on it.
 
 #include "game/war/war.h"
+
+#include <vector>
 
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+bool HumanOnTurn(const War& war) { return war.armies[war.currentArmy].kind == kHuman; }
+
+// Whether a human on turn points at a country that another army holds.
+bool PointsAtEnemy(const War& war, Int16 country) {
+  if (!war.InProgress() || !HumanOnTurn(war)) return false;
+  if (country < 1 || country > kCountries) return false;
+  return war.owner[country] != 0 && war.owner[country] != war.currentArmy;
+}
+
+// The countries from which the army on turn can attack `country`: its own,
+// next to it, with a unit to spare beyond the one that stays behind.
+std::vector<Int16> AttackersOf(const War& war, Int16 country) {
+  std::vector<Int16> attackers;
+  for (Int16 own = 1; own <= kCountries; ++own) {
+    if (war.owner[own] == war.currentArmy && war.units[own] > 1 && war.AreNeighbours(own, country))
+      attackers.push_back(own);
+  }
+  return attackers;
+}
+
+// Begins an attack on `country` by the steps a player would take one by one:
+// the Attack button, the defender and, when only one country can attack, the
+// attacker. Among several the choice stays with the player.
+void AttackByDoubleClick(War& war, Int16 country) {
+  if (!PointsAtEnemy(war, country)) return;
+  const std::vector<Int16> attackers = AttackersOf(war, country);
+  if (attackers.empty()) return;  // out of reach: no attack is opened
+  if (war.gameState == stIdle) {
+    if (!war.buttons.attack) return;
+    war.Attack();
+    if (war.gameState != stAttackTarget) return;
+    war.ClickMap(country);
+  }
+  if (war.gameState != stAttackFrom || war.targetCountry != country) return;
+  if (attackers.size() == 1) war.ClickMap(attackers.front());
+}
+
+}  // namespace
 
 void War::EnableTurnButtons(bool enabled) {
   buttons.attack = mayAttack && enabled;
@@ -16,7 +60,7 @@
 
 // Brings the buttons back whenever a human has nothing pending.
 void War::ApplyIdleButtonRule() {
-  if (armies[currentArmy].kind == kHuman && attackForce == 0 && unitsToPlace == 0) EnableTurnButtons(true);
+  if (HumanOnTurn(*this) && attackForce == 0 && unitsToPlace == 0) EnableTurnButtons(true);
 }
 
 void War::ClickMap(Int16 pointed) {
@@ -28,7 +72,7 @@
   ApplyIdleButtonRule();
   const Int16 clickingArmy = currentArmy;
   // A computer player has chosen its country already; the pointer has no say.
-  const Int16 country = armies[currentArmy].kind != kHuman ? computerClick : pointed;
+  const Int16 country = HumanOnTurn(*this) ? pointed : computerClick;
   ApplyIdleButtonRule();
   if (country == 0) return;
   DispatchMapClick(country);
@@ -73,6 +117,9 @@
     case stAutoBattle:
       StopAutoBattle();
       break;
+    case stIdle:
+      // A single click means nothing here; a double click may begin an attack.
+      break;
     default:
       break;
   }
@@ -91,6 +138,8 @@
   }
 }
 
+// A double click repeats the click where clicks are counted, lets a battle run
+// by itself, and otherwise is the shortcut to an attack on an enemy country.
 void War::DoubleClickMap(Int16 pointed) {
   switch (gameState) {
     case stRetreat:
@@ -109,6 +158,11 @@
     case stAutoBattle:
       FightRound();
       break;
+    case stIdle:
+    case stAttackFrom:
+      // In stAttackFrom the defender is named already; only the attacker is open.
+      AttackByDoubleClick(*this, pointed);
+      break;
     default:
       break;
   }
